The editing benchmarks print a time even when the work they name does not happen. The move, rotation and scaling steps and the fence run with whatever selection the shared grid has, the result of a pick is thrown away, and steps that move nothing look like fast ones. Such a benchmark should end with a clear error: selection not whole, no step of a repeated run moved anything, no vertex picked, no vertex toggled. A face pick that finds nothing is legitimate here, so just report whether a face was found, and report how many vertices the fence toggled.

The benchmarks in this file share one static EditFixture, handed out by Grid(), and each of them calls into the editing code and reports how long that takes. None of them looks at whether the call did anything. In an ordinary program a failed step shows up on the screen, but here it shows up as a smaller number of milliseconds, which reads like an improvement. That is the weakness I want to close.

The first assumption is the selection. BM_MoveStep, BM_RotationStep and BM_ScalingStep act on the selected vertices, and BM_FenceWholeGrid describes its work as toggling every vertex off and on in turn. The fence and the picks change the selection and rely on SelectAllVertices to put it back. Suppose one of them leaves 10 of 500000 vertices selected. Today BM_RotationStep then times a rotation of 10 vertices and prints a tiny figure without comment. With the new check the loop does not start, and the benchmark ends with "only 10 of 500000 vertices are selected".

I put that check in one helper, RequireWholeSelection, because the three steps and the fence need exactly the same condition. It compares selectedVertexCount with vertexCount instead of a literal, so it stays right if the grid size changes. It also refuses an empty grid, where both counts are 0 and a plain comparison would pass. Calling SelectAllVertices again at the top of each benchmark is the alternative, but that would hide the benchmark that leaves the grid in the wrong state.

The second assumption is that a step takes hold. DragSteps.h says that a step which would take any selected coordinate beyond the float range is refused whole, and the step functions return void, so the caller hears nothing of it. The same header says that steps mark the vertices they move, and ToolState keeps anyMoved to say whether any mark is set. BeginSteps therefore clears the marks before the loop, and EndSteps reads anyMoved after it. Both run outside the timed loop, so the measured work stays as it is.

The marks need clearing because they are left over from earlier benchmarks otherwise, and a set anyMoved would then prove nothing about this run. I reset movedVertices together with the flag, since the flag describes those bytes. I use assign with the full vertex count, not clear, so that the first timed step does not have to grow the vector again.

There is one trap in the step check. In BM_RotationStep y starts at 100 and becomes 101 before the first step, but the mouse may already be at 101 from an earlier run. The first step then has a movement of 0 pixels, and it is legitimate for it to move nothing. The second step goes from 101 to 100, which is a real pixel. BM_MoveStep is similar, with x at 100 and then 101. The benchmark library usually begins with a run of one iteration, so an unconditional check could report an error on a healthy build. EndSteps therefore judges only runs of more than one iteration. Moving the mouse to a fixed place before the loop would also work, but it would change what the first step does.

BM_PickVertex passes its result to DoNotOptimize and then forgets it. PickVertex returns -1 when no shown vertex lies strictly within 3 pixels of the mouse. The mouse is at (125, 125), the middle of a 250 pixel view, and the grid is dense around the middle, so a pick should succeed even after the earlier steps have shifted or turned the grid. If it returns -1, the present code prints a normal time, while the new code ends with an error that names the position. An index such as 250000 passes as it does today.

BM_PickFace must not get the same treatment. The grid is 15 units wide with about 707 cells to a side, and the view shows 20 units in 250 pixels, so a cell is roughly 0.27 pixels wide. PickFace wants the mouse strictly inside the face's pixel bounding rectangle, and a triangle that small probably never has such a pixel. The benchmark therefore probably times a full search that finds nothing. Treating -1 as an error would disable a useful measurement, so I report a counter, found, which is 1 or 0, and say in the comment why 0 is acceptable.

The fence has a similar subtlety. Its rectangle runs from -1 to 251, which covers the untouched grid, but a rotation can turn a corner out of the view: the corner of a square reaching 7.5 units each way is about 10.6 units from the middle, and the view ends at 10. Demanding that every vertex toggles could fail after BM_RotationStep although nothing is broken. So only a fence that toggles nothing is an error, and the number toggled becomes a vertices counter.

I get that number from selectedVertexCount before and after the call. All vertices start selected, and those inside the fence change together, so the absolute difference is the number inside. If 499000 of 500000 lie inside, the count goes from 500000 to 1000 and then back, and the counter shows 499000 both times. The extra work per iteration is two reads of a size and a subtraction, which is negligible next to projecting and toggling the grid. The old comment promises that every vertex toggles, so I correct it.

All errors go through SkipWithError, which the benchmark library provides for this purpose and which can be called before or after the loop. Throwing or aborting would lose the remaining benchmarks. In BM_PickVertex and the fence I keep the closing SelectAllVertices on the error path after the loop, so a failure there does not spread to the next benchmark.

There is no separate test for this file. What should be pinned down is that a normal full run reports no errors, including when the filter selects a single benchmark and the mouse starts at 0. It is also worth deselecting part of the grid temporarily and checking that the three steps and the fence each stop with the selection message.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "GridScene.h"
 #include "platform/Message.h"
@@ -36,9 +38,40 @@
     return f;
 }
 
+// The steps and the fence are timed over the whole grid, which all benchmarks share. When an
+// earlier one left part of it deselected, this ends the benchmark with an error instead of
+// letting it time a smaller job. Returns whether every vertex is selected.
+bool RequireWholeSelection(benchmark::State& state, const EditFixture& f) {
+    const std::int32_t selected = f.scene->selectedVertexCount();
+    const std::int32_t all = f.scene->vertexCount();
+    if (all > 0 && selected == all) return true;
+    const std::string message = "only " + std::to_string(selected) + " of " +
+                                std::to_string(all) + " vertices are selected";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Before the loop of a step benchmark: checks the selection and forgets which vertices earlier
+// steps moved, so that EndSteps judges this run alone. False when the benchmark must not run.
+bool BeginSteps(benchmark::State& state, EditFixture& f) {
+    if (!RequireWholeSelection(state, f)) return false;
+    f.tools.movedVertices.assign(f.scene->vertices.size(), 0);
+    f.tools.anyMoved = false;
+    return true;
+}
+
+// After the loop: an error when no step moved anything, since refused steps are silent and fast.
+// The mouse may already be where the first step takes it, so a single iteration proves nothing;
+// every later step is a pixel away from the one before.
+void EndSteps(benchmark::State& state, const EditFixture& f) {
+    if (state.iterations() > 1 && !f.tools.anyMoved)
+        state.SkipWithError("no step moved the selection");
+}
+
 void BM_MoveStep(benchmark::State& state) {
     EditFixture& f = Grid();
     f.tools.moveOrigin.Clear();
+    if (!BeginSteps(state, f)) return;
     int x = 100;
     for (auto _ : state) {
         f.MouseTo(x, 125);
@@ -47,26 +80,31 @@
     }
     f.tools.moveOrigin.Clear();
     state.counters["vertices"] = static_cast<double>(f.scene->selectedVertexCount());
+    EndSteps(state, f);
 }
 
 void BM_RotationStep(benchmark::State& state) {
     EditFixture& f = Grid();
+    if (!BeginSteps(state, f)) return;
     int y = 100;
     for (auto _ : state) {
         y = y == 100 ? 101 : 100;
         f.MouseTo(125, y);
         RotationStep(*f.scene, f.tools, f.mouse, ViewTop);
     }
+    EndSteps(state, f);
 }
 
 void BM_ScalingStep(benchmark::State& state) {
     EditFixture& f = Grid();
+    if (!BeginSteps(state, f)) return;
     int y = 100;
     for (auto _ : state) {
         y = y == 100 ? 101 : 100;
         f.MouseTo(125, y);
         ScalingStep(*f.scene, f.tools, f.mouse, ViewTop, ToolMode::ScaleXYZ);
     }
+    EndSteps(state, f);
 }
 
 // The normals after a step that moved every vertex: what a release costs on this model.
@@ -84,24 +122,42 @@
 void BM_PickVertex(benchmark::State& state) {
     EditFixture& f = Grid();
     f.MouseTo(125, 125);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PickVertex(*f.scene, f.states[ViewTop], ViewTop, f.mouse));
+    std::int32_t picked = -1;
+    for (auto _ : state) {
+        picked = PickVertex(*f.scene, f.states[ViewTop], ViewTop, f.mouse);
+        benchmark::DoNotOptimize(picked);
+    }
+    if (picked < 0) state.SkipWithError("no vertex picked at pixel (125, 125)");
     f.scene->SelectAllVertices();
 }
 
+// The grid's triangles are smaller than a pixel at this zoom, so finding no face is no error: the
+// counter "found" tells whether the time is that of a hit (1) or of a search in vain (0).
 void BM_PickFace(benchmark::State& state) {
     EditFixture& f = Grid();
     f.MouseTo(125, 125);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PickFace(*f.scene, f.states[ViewTop], ViewTop, f.mouse));
+    std::int32_t picked = -1;
+    for (auto _ : state) {
+        picked = PickFace(*f.scene, f.states[ViewTop], ViewTop, f.mouse);
+        benchmark::DoNotOptimize(picked);
+    }
+    state.counters["found"] = picked >= 0 ? 1.0 : 0.0;
     f.scene->SelectAllVertices();
 }
 
-// A fence over the whole grid toggles every vertex: off and on again in turn.
+// A fence over the whole view toggles the vertices in it: off and on again in turn. Earlier steps
+// may have turned a corner of the grid out of the view; the counter tells how many it toggled.
 void BM_FenceWholeGrid(benchmark::State& state) {
     EditFixture& f = Grid();
-    for (auto _ : state)
+    if (!RequireWholeSelection(state, f)) return;
+    std::int32_t toggled = 0;
+    for (auto _ : state) {
+        const std::int32_t before = f.scene->selectedVertexCount();
         ToggleVerticesInRect(*f.scene, -1, -1, 251, 251, f.states[ViewTop], ViewTop);
+        toggled = std::abs(f.scene->selectedVertexCount() - before);
+    }
+    if (toggled == 0) state.SkipWithError("the fence toggled no vertex");
+    state.counters["vertices"] = static_cast<double>(toggled);
     f.scene->SelectAllVertices();
 }
 
